On the CS:S summary, the three coloured figures (K/D ratio, win rate and accuracy) each name their page element twice, once for the shown text and once for the colour. A slip in one of the two would colour a figure by another figure's value, and nothing would point it out. The thresholds are also repeated in a comment away from the entries. State what each figure reads and how it is shown once, in one place, so that figures are easy to check and extend. The figures' names, captions, order, texts and colours must stay exactly as they are.

summaryFigures() takes the summary section and returns one long braced list of Figure values. Eight of the entries are plain: a label name, a caption, the text of one child element and an empty colour. The other three, kdratioTxt, winPercentageTxt and hitPercentageTxt, carry logic inside the entry. Each of them calls text() for the shown value, cuts it, adds a percent sign where one belongs, and then calls text() again to decide the colour.

That second call is the weak point. The entry for the win rate says u"winpct" in the cut() expression and again in the colourFor() expression, and nothing ties the two together. If someone copies this entry to make another percentage and changes only the first name, the code compiles and shows the right number, but in a colour that belongs to another value. The rule is also written down twice, because the comment above the lambda lists the thresholds 1, 50 and 1 that the entries use. A change to one has to be repeated in the other by hand.

The cause is that the list mixes two things: the facts about each figure, and the steps that turn a page value into a Figure. The facts are the label, the caption, the element, the cut length, the unit and the threshold. The steps are the same for all three coloured figures, yet they are spelled out three times. So I separate them. A small FigureRule struct holds the facts, summaryRules() lists one rule per figure, and summaryFigures() applies the steps in a single loop.

I considered a smaller step, a second lambda beside text() that takes an element name, a cut length and a threshold and builds a coloured entry. It would remove the doubled names, but the percent sign would need one more argument, and the plain and coloured entries would still be built in two different ways. Figures are also a fixed list of descriptions, much like the detail entries that already come from a function in the unnamed namespace. Following that pattern makes the table easy to find and keeps summaryFigures() short.

In the struct, the last three members have defaults, so a plain figure's rule consists of three values only. A length of 0 means that the text is not cut, and an empty unit adds nothing. For the threshold I use std::optional<double> rather than a special number, because an absent threshold and a threshold of 0 are different things: the first means that the figure has no colour of its own. This needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

Inside the loop, the element is read once into a local variable, and both the shown text and the colour come from that variable. This is what makes the mismatch impossible within one rule. The order of the steps matters: the colour has to be judged on the full text and not on the cut one, as the present comment states, so readNumber() receives text and not the shortened value. The comparison stays >=, so a value equal to the threshold still counts as good.

Take a page whose kdratio is "1.23456" and whose winpct is "49.987". Today the K/D entry gives "1.234" in colourFor(true), which is "#009933", and the win rate entry gives "49.9%" in colourFor(false), which is "#FF0000". In the new loop the kdratio rule has length 5, no unit and threshold 1.0, so the text is again "1.234" and the colour is green. The winpct rule has length 4, the unit "%" and threshold 50.0, so the result is again "49.9%" in red.

Missing elements need the same care. If the section has no winpct, childText() gives an empty text, today's entry shows just "%", and the empty text reads as 0, so the colour is red. The loop gives the same result, because it adds the unit whatever the text is and compares 0 with 50. A text that is not a number reads as NaN, and NaN >= 50 is false, so that figure is red in both forms. A plain figure such as killsTxt with no element keeps an empty text and an empty colour.

For callers nothing changes. The static function keeps its signature, and it still accepts any page, including one without a summary section, which matters because the fuzz target calls it on whatever root it has parsed. The order of the rules is the order of the present entries, so the cards keep their places. I also move the thresholds out of the comment, since the table now states them, and I add a sentence to the comment at the top of the file that points to summaryRules().

A test should pin down the complete result for one filled page: all eleven names in order, with their captions, texts and colours. Beyond that, the useful cases are values exactly on a threshold, such as a kdratio of "1" and a winpct of "50", which must both be green, and a value just below, such as "0.999", which must be red. A page with an empty summary section should give eleven figures, with a colour on the three rated ones only. These expectations hold for the present list as well as for the table, so such a test can guard the rewrite itself.

@@ -2,9 +2,12 @@
  * Supplies the CS:S side of the summary screen: the page's main and backup addresses, its cache
  * file name, the test for a refused player, the figures and the detail screens. Both addresses are
  * built from the settings and the same Steam ID. The base class reaches the two static functions
- * through the overrides refuses() and figuresOf(), so they need nothing but a page.
+ * through the overrides refuses() and figuresOf(), so they need nothing but a page. What each
+ * figure reads and how it is shown stand in summaryRules().
  */
 #include "viewsStats/ProfileDetailsView.h"
+
+#include <optional>
 
 #include "renderers/StatText.h"
 #include "services/SteamRequests.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// What one figure reads from the page's `summary` section and how it is shown.
+struct FigureRule
+{
+    QString name;
+    QString caption;
+    const char16_t *element;
+    int length = 0;                       // characters shown; 0: the whole text
+    QString unit = {};                    // written after the text
+    std::optional<double> goodFrom = {};  // this value or more is good; empty: no colour
+};
+
 // The second string of each entry is a screen name and must match one given to the registry in
 // registerScreens(), letter for letter.
 QList<ui::SummaryScreen::DetailEntry> detailEntries()
@@ -28,6 +42,24 @@
         {QStringLiteral("Weapons"), QStringLiteral("viewsStats.WeaponStatsView")},
         {QStringLiteral("Maps"), QStringLiteral("viewsStats.MapStatsView")},
         {QStringLiteral("Achievements"), QStringLiteral("viewsStats.AchievementsView")},
+    };
+}
+
+// The figures in the order they are shown.
+QList<FigureRule> summaryRules()
+{
+    return {
+        {QStringLiteral("killsTxt"), QStringLiteral("Kills"), u"kills"},
+        {QStringLiteral("deathsTxt"), QStringLiteral("Deaths"), u"deaths"},
+        {QStringLiteral("kdratioTxt"), QStringLiteral("K/D Ratio"), u"kdratio", 5, {}, 1.0},
+        {QStringLiteral("hoursTxt"), QStringLiteral("Time Played"), u"timeplayedfmt"},
+        {QStringLiteral("starsTxt"), QStringLiteral("MVP Stars"), u"stars"},
+        {QStringLiteral("roundsWonTxt"), QStringLiteral("Rounds Won"), u"wins"},
+        {QStringLiteral("roundsPlayedTxt"), QStringLiteral("Rounds Played"), u"rounds"},
+        {QStringLiteral("shotsFiredTxt"), QStringLiteral("Shots Fired"), u"shots"},
+        {QStringLiteral("shotsHitTxt"), QStringLiteral("Shots Hit"), u"shotshit"},
+        {QStringLiteral("winPercentageTxt"), QStringLiteral("Win Rate"), u"winpct", 4, QStringLiteral("%"), 50.0},
+        {QStringLiteral("hitPercentageTxt"), QStringLiteral("Accuracy"), u"shotpct", 4, QStringLiteral("%"), 1.0},
     };
 }
 
@@ -68,27 +100,17 @@
 {
     // Every figure below is read from this one section.
     const platform::xml::Node summary = statsPage.child(u"stats").child(u"summary");
-    // The lambda holds `summary` by reference, which is fine because it is used only while this
-    // function runs. Colours are judged on the full text, not the cut one: a K/D ratio of 1 or
-    // more, a win rate of 50 or more and an accuracy of 1 or more pass true to colourFor().
-    const auto text = [&summary](const char16_t *name) { return summary.childText(name); };
-    // The site's figures are cut as sent, never rounded; a missing one reads as 0.
-    return {
-        {QStringLiteral("killsTxt"), QStringLiteral("Kills"), text(u"kills"), {}},
-        {QStringLiteral("deathsTxt"), QStringLiteral("Deaths"), text(u"deaths"), {}},
-        {QStringLiteral("kdratioTxt"), QStringLiteral("K/D Ratio"), cut(text(u"kdratio"), 5),
-         colourFor(readNumber(text(u"kdratio")) >= 1)},
-        {QStringLiteral("hoursTxt"), QStringLiteral("Time Played"), text(u"timeplayedfmt"), {}},
-        {QStringLiteral("starsTxt"), QStringLiteral("MVP Stars"), text(u"stars"), {}},
-        {QStringLiteral("roundsWonTxt"), QStringLiteral("Rounds Won"), text(u"wins"), {}},
-        {QStringLiteral("roundsPlayedTxt"), QStringLiteral("Rounds Played"), text(u"rounds"), {}},
-        {QStringLiteral("shotsFiredTxt"), QStringLiteral("Shots Fired"), text(u"shots"), {}},
-        {QStringLiteral("shotsHitTxt"), QStringLiteral("Shots Hit"), text(u"shotshit"), {}},
-        {QStringLiteral("winPercentageTxt"), QStringLiteral("Win Rate"), cut(text(u"winpct"), 4) + QLatin1Char('%'),
-         colourFor(readNumber(text(u"winpct")) >= 50)},
-        {QStringLiteral("hitPercentageTxt"), QStringLiteral("Accuracy"), cut(text(u"shotpct"), 4) + QLatin1Char('%'),
-         colourFor(readNumber(text(u"shotpct")) >= 1)},
-    };
+    const QList<FigureRule> rules = summaryRules();
+    QList<Figure> figures;
+    for (const FigureRule &rule : rules) {
+        // The site's figures are cut as sent, never rounded. The colour is judged on the full
+        // text, not the cut one; a missing figure reads as 0.
+        const QString text = summary.childText(rule.element);
+        const QString shown = rule.length > 0 ? cut(text, rule.length) : text;
+        const QString colour = rule.goodFrom ? colourFor(readNumber(text) >= *rule.goodFrom) : QString();
+        figures.append(Figure{rule.name, rule.caption, shown + rule.unit, colour});
+    }
+    return figures;
 }
 
 } // namespace viewsStats
